The library provider tests say too little about how reloads behave. They check that the right songs arrive, but a provider that read the store several times for one batch of edits, or stayed stuck after a failed first load, could still pass.

Please cover these cases: several invalidations in one turn, an invalidation before the first load, search and sort changes made during a reload, an immediate reload, the reads counted by a first load and a failed load, recovery from an error, and a reload of the custom chords. Program behaviour must stay as it is.

The tests around loading look mostly at the outcome. After the first load, the present lines check that the filtered list reaches `Status::Data`, that it signalled once, and that both lists hold the right ids. None of those lines asks how many times the store was read to get there. A provider that loaded twice would produce the same ids in the same order, so the extra read would go unnoticed there.

That matters because the cost of a read is part of what `AsyncProvider` promises. Its header says that several invalidations in one turn cost one reload, and that the previous data stays visible meanwhile. Writers are expected to call `invalidate()` freely after each edit, which is only reasonable if that promise holds. `AllSongsProvider` already exposes `loads()`, which counts reads of the store, failed ones included, so I can check the promise directly without any new hook in the program.

For the batch case I start from an empty library, store three songs and call `invalidate()` after each one. Say `loads()` is 1 at that point. Inside the loop it has to stay 1, because a reload waits for the event loop. Once the reload is over it has to be 2. If each call ran its own reload it would end at 4, yet the ids would still be `a`, `b`, `c`, so a check of the contents alone cannot tell the two apart.

There is a trap in the timing of that check. `isReloading()` can turn false after the first reload while a surplus call is still queued. I therefore run `QCoreApplication::processEvents()` once more before comparing the count, so that a leftover reload gets its chance to show up. The same test then invalidates again in a later turn and expects one more read, because merging calls must not swallow a later, separate invalidation.

An invalidation can also arrive before the first load has run, for example when a song is saved just after the provider is created. `isReloading()` is defined as a pending reload with a status other than `Loading`, so it must be false here, and both lists must still report `Loading`. I check that `loads()` is 0 at creation and that the song stored in between appears afterwards. I do not fix the number of reads in this case, because the header does not say whether the initial load and an early invalidation are merged.

The next gap is a user who types or changes the sort while a reload is pending. The filtered list is documented to recompute at once when an input changes, and to keep the previous songs during a reload. Taken together, this means that the new view state applies to the old songs first, and then to the new songs when they arrive.

The concrete input is song `1`, "Alpha" by "Zed", and song `2`, "Beta" by "Abe", with song `3`, "Alphabet" by "Moe", stored just before the invalidation. Sorting by artist during the reload gives `2`, `1`, because song `3` is not loaded yet. Searching for "ALPHA" then leaves only `1`. After the reload the same search and sort give `3`, `1`, since "Moe" sorts before "Zed". The expected order changes at each step, so a lost sort or a lost query would be caught.

`reloadNow()` is offered by the base class for tests and tools that do not want to wait for the event loop. I test it on a provider that is already loaded and has nothing pending. Storing a second song alone leaves the count at 1, because the repository notifies nobody. Calling `reloadNow()` must then bring in the second song, add exactly one read and leave `isReloading()` false, all before control returns. The filtered list must also be current at that moment, as it follows the signal of the song list.

I leave out calling `reloadNow()` while an invalidation is pending. Whether the queued reload is then dropped or still runs is not stated in the header, and a test should not turn a guess into a rule. The behaviour with nothing pending is clear, and it is probably the usual way to call it.

The error test reaches `Status::Error` by opening the songs' box as another kind, and it checks the error text and the empty lists. I add that the failed read is counted: the first load is read 1 and the failed one is read 2. This agrees with the comment on `loads()`, and it is important because watchers use a change of that number to recognise a new result.

The recovery half of that test calls `invalidate()` and then only waits for `Status::Data`. I add checks between those two steps: the provider is reloading, and both it and the filtered list still show `Status::Error`. `Loading` is reserved for the time before the first load finishes, so an error that flipped back to `Loading` would break the documented states. After recovery the pending flag is cleared and the count is 3.

A failure on the very first load is a different starting point, because there was never a good list to return to. The present test stops once the filtered list carries the same error text as the song list. I continue from there: I close the boxes, store a song and invalidate. The song must then reach the filtered list with the error cleared, and the provider must have read the store twice. Without this, a provider that never left an initial failure would pass.

In the test for tags and chords, the tag list is invalidated after a removal and must keep 2 tags until the reload gives 1, while no such step follows for the chords. I renumber them with `CustomChordRepository::reorder`, so that `c1` comes before `c2`. During the reload the first chord must still be "Dsus4", and afterwards it must be "Am7b5". The count is 2 both before and after, so only the order can show that the new list arrived.

I considered folding these checks into one large scenario, but each of them starts from a different state, and a failure should name the rule that broke. The four new situations therefore become tests of their own, while the extra checks on the first load, the errors and the chords extend tests that already set up the right state. I also compare exact counts instead of measuring time, because a count gives the same answer on every machine. The comment at the top gains a mention of the number of reads, since the file now covers it.

@@ -1,7 +1,8 @@
 // The library's state: the search, filter and sort rules as tables; the
 // fast index against those rules; and the providers over a real data folder
-// (first load, reload keeping the old list, no store reads for a change of
-// the view state, errors passed on, the selection set).
+// (first load, reload keeping the old list, one store read for several
+// invalidations and none for a change of the view state, errors passed on
+// and recovered from, the selection set).
 
 #include "data/box_store/Box.h"
 #include "data/database/DatabaseManager.h"
@@ -239,6 +240,7 @@
         QSignalSpy spy(&filtered, &FilteredSongsProvider::changed);
         QTRY_COMPARE(filtered.status(), Status::Data);
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(all.loads(), 1);
         QCOMPARE(idsOf(all.songs()), (QStringList{u"a"_s, u"b"_s}));      // key order
         QCOMPARE(idsOf(filtered.songs()), (QStringList{u"b"_s, u"a"_s})); // 'B' < 'a'
 
@@ -271,6 +273,92 @@
 
         QTRY_VERIFY(!all.isReloading());
         QCOMPARE(all.count(), 2);
+        QCOMPARE(idsOf(filtered.songs()), (QStringList{u"a"_s, u"b"_s}));
+    }
+
+    // Writers invalidate after each edit; edits made in one turn of the
+    // event loop are read together, those of a later turn once more.
+    void severalInvalidationsInOneTurnCostOneReload()
+    {
+        auto &all = loadedSongs();
+        auto &filtered = container->read<FilteredSongsProvider>();
+        QCOMPARE(all.status(), Status::Data); // an empty library is data
+        QCOMPARE(filtered.status(), Status::Data);
+        QCOMPARE(filtered.count(), 0);
+        const int loads = all.loads();
+
+        for (const QString &id : {u"a"_s, u"b"_s, u"c"_s}) {
+            store(song(id, id, u""_s));
+            all.invalidate();
+            QVERIFY(all.isReloading());
+            QCOMPARE(all.loads(), loads);
+        }
+        QTRY_VERIFY(!all.isReloading());
+        QCoreApplication::processEvents(); // a surplus reload would run here
+        QCOMPARE(all.loads(), loads + 1);
+        QCOMPARE(idsOf(filtered.songs()), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+
+        all.invalidate();
+        QTRY_VERIFY(!all.isReloading());
+        QCOMPARE(all.loads(), loads + 2);
+    }
+
+    // Before the first load there is nothing to keep: an invalidation then
+    // is still the first load, not a reload.
+    void anInvalidationBeforeTheFirstLoadIsNoReload()
+    {
+        auto &all = container->read<AllSongsProvider>();
+        auto &filtered = container->read<FilteredSongsProvider>();
+        QCOMPARE(all.loads(), 0);
+
+        store(song(u"a"_s, u"Alpha"_s, u""_s));
+        all.invalidate();
+        QVERIFY(!all.isReloading());
+        QCOMPARE(all.status(), Status::Loading);
+        QCOMPARE(filtered.status(), Status::Loading);
+
+        QTRY_COMPARE(filtered.status(), Status::Data);
+        QCOMPARE(idsOf(filtered.songs()), QStringList{u"a"_s});
+    }
+
+    // A search typed while the songs reload works on the previous songs at
+    // once, and on the new ones as soon as they are in.
+    void viewStateChangedDuringAReloadAppliesToOldAndNewSongs()
+    {
+        store(song(u"1"_s, u"Alpha"_s, u"Zed"_s));
+        store(song(u"2"_s, u"Beta"_s, u"Abe"_s));
+        auto &all = loadedSongs();
+        auto &filtered = container->read<FilteredSongsProvider>();
+        const int loads = all.loads();
+
+        store(song(u"3"_s, u"Alphabet"_s, u"Moe"_s));
+        all.invalidate();
+        container->read<SortModeProvider>().set(SortMode::Artist);
+        QCOMPARE(idsOf(filtered.songs()), (QStringList{u"2"_s, u"1"_s}));
+        container->read<SearchQueryProvider>().set(u"ALPHA"_s);
+        QCOMPARE(idsOf(filtered.songs()), QStringList{u"1"_s});
+        QVERIFY(all.isReloading());
+        QCOMPARE(all.loads(), loads);
+
+        QTRY_VERIFY(!all.isReloading());
+        QCOMPARE(all.loads(), loads + 1);
+        QCOMPARE(idsOf(filtered.songs()), (QStringList{u"3"_s, u"1"_s}));
+    }
+
+    // reloadNow has the new songs in both lists when it returns.
+    void reloadNowDoesNotWaitForTheEventLoop()
+    {
+        store(song(u"a"_s, u"Alpha"_s, u""_s));
+        auto &all = loadedSongs();
+        auto &filtered = container->read<FilteredSongsProvider>();
+        const int loads = all.loads();
+
+        store(song(u"b"_s, u"Beta"_s, u""_s));
+        QCOMPARE(all.count(), 1); // a write alone notifies nobody
+        all.reloadNow();
+        QVERIFY(!all.isReloading());
+        QCOMPARE(all.loads(), loads + 1);
+        QCOMPARE(idsOf(all.songs()), (QStringList{u"a"_s, u"b"_s}));
         QCOMPARE(idsOf(filtered.songs()), (QStringList{u"a"_s, u"b"_s}));
     }
 
@@ -376,6 +464,7 @@
         DatabaseManager::openBox(u"songs"_s);
         all.invalidate();
         QTRY_COMPARE(all.status(), Status::Error);
+        QCOMPARE(all.loads(), 2); // the failed read counts too
         QVERIFY(all.songs().isEmpty());
         QVERIFY(!all.error().isEmpty());
         QCOMPARE(filtered.status(), Status::Error);
@@ -387,7 +476,13 @@
 
         DatabaseManager::closeAll();
         all.invalidate();
+        // The error stays until the reload, as data would.
+        QVERIFY(all.isReloading());
+        QCOMPARE(all.status(), Status::Error);
+        QCOMPARE(filtered.status(), Status::Error);
         QTRY_COMPARE(all.status(), Status::Data);
+        QVERIFY(!all.isReloading());
+        QCOMPARE(all.loads(), 3);
         QCOMPARE(filtered.status(), Status::Data);
         QVERIFY(filtered.error().isEmpty());
         QCOMPARE(idsOf(filtered.songs()), QStringList{u"a"_s});
@@ -398,7 +493,18 @@
         DatabaseManager::openBox(u"songs"_s);
         auto &filtered = container->read<FilteredSongsProvider>();
         QTRY_COMPARE(filtered.status(), Status::Error);
-        QCOMPARE(filtered.error(), container->read<AllSongsProvider>().error());
+        auto &all = container->read<AllSongsProvider>();
+        QCOMPARE(filtered.error(), all.error());
+        QCOMPARE(all.loads(), 1);
+
+        // With the box free again, a reload recovers from it.
+        DatabaseManager::closeAll();
+        store(song(u"a"_s, u"Alpha"_s, u""_s));
+        all.invalidate();
+        QTRY_COMPARE(filtered.status(), Status::Data);
+        QVERIFY(filtered.error().isEmpty());
+        QCOMPARE(idsOf(filtered.songs()), QStringList{u"a"_s});
+        QCOMPARE(all.loads(), 2);
     }
 
     void tagsAndCustomChordsLoad()
@@ -419,6 +525,15 @@
         tags.invalidate();
         QCOMPARE(tags.count(), 2);
         QTRY_COMPARE(tags.count(), 1);
+
+        // The chords keep their old order until their own reload.
+        CustomChordRepository().reorder({u"c1"_s, u"c2"_s});
+        chords.invalidate();
+        QVERIFY(chords.isReloading());
+        QCOMPARE(chords.customChords().first()->name, u"Dsus4"_s);
+        QTRY_VERIFY(!chords.isReloading());
+        QCOMPARE(chords.count(), 2);
+        QCOMPARE(chords.customChords().first()->name, u"Am7b5"_s);
     }
 
     // ---- The selection ---------------------------------------------------
